The faction getters disagree about the same two factions. `GetRelations` calls two members of one faction Friendly and anyone without a faction Neutral, but `GetNpcRelations` and `GetPlayerRelations` look such cases up in their lists, answer whatever record is there, and add a neutral one when there is none. A pair with the player passed to `GetNpcRelations` ignores the player's real standing.

Make both answer as `GetRelations` does, without adding records for `NoneFaction`, for the player himself or for a faction paired with itself. `GetPlayerRelationsValue` should match: 0 for `NoneFaction`, 10 for `Player`. What `GetRelations` returns must stay unchanged.

The rules for how two factions stand to each other are in `GetRelations`. It tests `NoneFaction` first and returns Neutral, then tests equality and returns Friendly, and its comment says that the player is handled before the pair list. `GetPlayerRelations` and `GetNpcRelations` are the steps behind it, but they are also members that any code can call directly. Called directly, neither applies those rules. `GetPlayerRelations` goes straight to `FindPlayerRelations`, and `GetNpcRelations` goes straight to its loop over `NpcRelationsList`.

Two things go wrong as a result. The first is the answer. `GetNpcRelations(Faction::Gang, Faction::Gang)` finds no pair in a fresh list and returns Neutral, while `GetRelations` with the same arguments returns Friendly. The second is the state left behind, because a lookup that finds nothing adds a neutral record. After that call the pair list holds an entry for Gang with itself, which `GetRelations` never consults because its equality test returns first.

The player's side has the same fault. `GetPlayerRelations(Faction::Player)` looks for a standing of the player with himself, gets a fresh neutral record and returns Neutral, whereas the equality rule says Friendly. For `Faction::NoneFaction` the fresh answer happens to be right, but it still costs a meaningless record. If such a record holds -12, the getter even returns Hostile for an entity that belongs to no side. The traffic spawning code calls `GetPlayerRelations` directly with a faction held in a variable, so these inputs are probably not far-fetched.

The most misleading case is a pair with the player given to `GetNpcRelations`. Suppose the player's record for Gang has a `RelationValue` of -12. The value is at or below -10, so `GetRelations(Faction::Player, Faction::Gang)` is Hostile. `GetNpcRelations(Faction::Player, Faction::Gang)` searches the pair list, finds nothing about the player there, and returns Neutral. It also adds a player entry to a list that, by the comment on `GetRelations`, needs none.

I want the rules to stay in one place, so the narrower getters should pass back to `GetRelations` whatever their own list does not cover. Two small predicates in the anonymous namespace say what is covered. `IsNpcFaction` is true for any faction except `NoneFaction` and `Player`. `IsNpcPair` is true when both factions pass that test and differ. A third helper, `IsAbout`, takes over the comparison in either order that now sits inside the loop, so that the loop reads as a plain search after the guard.

The alternative is to copy the None and equality tests into each getter. That gives the same results today except for a pair with the player given to `GetNpcRelations`, and it leaves several copies of an order that matters, and they can drift apart. Another option is to stop the getters from adding records at all. That is a wider change than the problem needs, because adding a neutral record for a real faction or a real pair is the established behaviour of these lists and other code may count on it. I therefore keep it for the factions that the lists do cover.

Calling back into `GetRelations` creates a cycle between the functions, so I have to be sure that it ends. `GetPlayerRelations` calls back only for `NoneFaction` and `Player`, always with the player as the first argument, and the first two tests in `GetRelations` return for both. `GetNpcRelations` calls back for a None faction, for equal factions, or for one player and one other faction. The first two cases return at once. The third goes on to the player's list with a faction that passes `IsNpcFaction`, so it does not come back again. I state this in the comment on `GetRelations`, since someone who reorders its tests has to know it.

`GetPlayerRelationsValue` needs the same treatment, or the number and the relation would contradict each other. For `NoneFaction` and `Player` it takes the relation from `GetPlayerRelations`, puts it into a temporary `PlayerRelations` through `SetCurrentRelations`, and returns the resulting value. Neutral gives 0 and Friendly gives the boundary, which is 10. This avoids a second table from relation to value. A caller would notice that the value for `Player` becomes 10, while a fresh neutral record reads as neutral now.

`FindPlayerRelations` is different, because it returns a reference that the caller may write through. It has to return some record for every argument, so I leave its behaviour alone and say in its comment that the getters do not read a record of `NoneFaction` or `Player`. The same holds for `LoadDefaultFactionsValues`: a default for either of them is still copied into the list, but it no longer affects any getter. Both comments need to say so, because otherwise a reader would expect such a record to count.

One visible consequence concerns entries that someone has put in by hand. If `NpcRelationsList` contains Gang with Gang as Hostile, `GetNpcRelations` returns Hostile now and will return Friendly. That is intended, since `GetRelations` already ignores such an entry. Ordinary pairs are unaffected: Gang and Police pass `IsNpcPair`, are searched in either order, and get a neutral record when none exists.

The callers that decide who may be shot at or targeted go through `GetRelations`, and they get the same answers as before. The faction passed on to the player's list from there is neither None nor the player, and the pair passed on to the pair list is a real pair of non-player factions. In those cases the new guards do nothing beyond a few enum comparisons.

A test should compare the getters over every combination of two factions, checking that `GetNpcRelations` equals `GetRelations`, and that `GetPlayerRelations` equals `GetRelations` with the player first. It should set the player's standing with Gang to -12 beforehand, so that the player pairs are not trivially Neutral. It should also check that both lists keep their size after lookups of `NoneFaction`, of `Player` alone and of Gang with itself, and that the values are 0 for `NoneFaction` and 10 for `Player`. A last case should confirm that a missing pair such as Gang and Police is still added once as Neutral.

@@ -1,8 +1,10 @@
 /*
  * Answers how two factions stand to each other, using one list for the player's standing and
  * another for pairs of other factions. GetRelations settles the simple cases and passes the rest
- * to one of the two lists. A lookup that finds nothing adds a neutral record, so even the getters
- * can change the lists. Awake registers the manager and then fills in the default standings.
+ * to one of the two lists. The narrower getters hand back to GetRelations what their own list does
+ * not cover, so all of them give the same answer for the same two factions. A lookup that a list
+ * does cover adds a neutral record when it finds nothing, so even the getters can change the
+ * lists. Awake registers the manager and then fills in the default standings.
  */
 #include "game/characters/factions/FactionsManager.h"
 
@@ -16,6 +18,22 @@
 namespace {
 using Registry = Engine::SceneSingleton<FactionsManager>;
 constexpr float kBoundary = 10;
+
+// Whether the player can have a standing with the faction. NoneFaction is no side at all, and the
+// player needs no record of himself.
+bool IsNpcFaction(Faction faction) { return faction != Faction::NoneFaction && faction != Faction::Player; }
+
+// Whether the pair list is the one to answer for the two. A faction paired with itself is left
+// out: its members are always friends, whatever a record says.
+bool IsNpcPair(Faction first, Faction second) {
+  return IsNpcFaction(first) && IsNpcFaction(second) && first != second;
+}
+
+// Whether the record is about these two factions, in either order.
+bool IsAbout(const NpcRelations& pair, Faction first, Faction second) {
+  return (pair.FirstFaction == first && pair.SecondFaction == second) ||
+         (pair.FirstFaction == second && pair.SecondFaction == first);
+}
 }  // namespace
 
 Relations PlayerRelations::CurrentRelations() const {
@@ -54,6 +72,9 @@
 // The order of the tests matters. Two entities without a faction are Neutral, not Friendly,
 // because NoneFaction is tested before equality. The player is handled before the pair list, so
 // that list needs no player entries.
+// GetPlayerRelations and GetNpcRelations call back here with the factions that their lists do not
+// cover. The calls end because those cases either return from the first two tests or go on to the
+// player's list with a faction that it does cover.
 Relations FactionsManager::GetRelations(Faction entityFaction, Faction targetFaction) {
   if (entityFaction == Faction::NoneFaction || targetFaction == Faction::NoneFaction) return Relations::Neutral;
   if (entityFaction == targetFaction) return Relations::Friendly;
@@ -63,22 +84,33 @@
 }
 
 Relations FactionsManager::GetPlayerRelations(Faction faction) {
+  // NoneFaction or the player himself: the general rules answer, and no record is added.
+  if (!IsNpcFaction(faction)) return GetRelations(Faction::Player, faction);
   return FindPlayerRelations(faction).CurrentRelations();
 }
 
+// Only a pair of two different non-player factions is searched for, and added when missing. A pair
+// with the player gets the player's standing with the other faction.
 Relations FactionsManager::GetNpcRelations(Faction firstFac, Faction secondFac) {
+  if (!IsNpcPair(firstFac, secondFac)) return GetRelations(firstFac, secondFac);
   for (const NpcRelations& pair : NpcRelationsList)
-    if ((pair.FirstFaction == firstFac && pair.SecondFaction == secondFac) ||
-        (pair.FirstFaction == secondFac && pair.SecondFaction == firstFac))
-      return pair.TheirRelations;
+    if (IsAbout(pair, firstFac, secondFac)) return pair.TheirRelations;
   NpcRelationsList.push_back({firstFac, secondFac, Relations::Neutral});
   return Relations::Neutral;
 }
 
-float FactionsManager::GetPlayerRelationsValue(Faction faction) { return FindPlayerRelations(faction).RelationValue; }
+// Without a record to read, the value is the one that stands for the relation: 0 for NoneFaction
+// and the friendly boundary for the player himself.
+float FactionsManager::GetPlayerRelationsValue(Faction faction) {
+  if (IsNpcFaction(faction)) return FindPlayerRelations(faction).RelationValue;
+  PlayerRelations implied;
+  implied.SetCurrentRelations(GetPlayerRelations(faction));
+  return implied.RelationValue;
+}
 
 // The reference points into the vector, so it is valid only until another record is added, which a
-// lookup of a new faction can do.
+// lookup of a new faction can do. The caller may write to the record, so NoneFaction and Player get
+// one too, but the getters do not read it.
 PlayerRelations& FactionsManager::FindPlayerRelations(Faction faction) {
   for (PlayerRelations& r : playerRelationsList)
     if (r.NpcFaction == faction) return r;
@@ -87,7 +119,8 @@
 }
 
 // Records already in the list win over the defaults, so running this again adds nothing and keeps
-// standings that have changed since.
+// standings that have changed since. A default for NoneFaction or Player is copied like the rest,
+// but it has no effect on what the getters answer.
 void FactionsManager::LoadDefaultFactionsValues() {
   for (const PlayerRelations& d : PlayerDefaultRelations) {
     const bool known = std::any_of(playerRelationsList.begin(), playerRelationsList.end(),
